In the file editor tests, the stand-in for the dialogs gives the same preset answer to every question in a chain. A test therefore cannot say Yes to saving and then cancel the name, which is where a user could lose text. Let a test answer the questions of one chain differently, while tests with a single answer keep working. Cover closing when the save fails, when the name is cancelled and when replacing a file is refused. Also cover No and Cancel for an untitled text, and a cancelled Save As on a named file.

The fixture replaces the editor's dialogs with a lambda that logs the kind and name of each question, fills in `saveAsName` when the kind is `kSaveAs`, and returns `answer`. That member is one `int`, so whatever a test presets goes to every question the editor asks until the test changes it. The comment above the lambda says so itself: one answer serves every question in a chain.

That is enough for a single question but not for a chain. Closing an untitled text with Yes leads from `kSaveUntitled` to `kSaveAs`, and possibly on to `kReplaceFile` when the name belongs to an existing file. The editor runs the whole chain inside one call of `Valid`, so the test body gets no chance to change `answer` between two questions. Short of swapping out the whole dialog function, a test cannot say Yes first and Cancel second.

The mixed chains are the ones that matter for lost text. `Valid` documents that Yes saves, No drops the text and Cancel stays. If the user says Yes and the save then does not happen, the window must stay open. With a uniform Yes, the untitled chain reaches a successful save. With a uniform Cancel, it stops at the first question. Neither run reaches the point where the save the user asked for is abandoned halfway.

I take the case of an untitled "hello" closed with Yes, where the user then cancels the save dialog. Today `answer = kYes` also accepts the name, so `HELLO.TXT` is written and `Valid` returns true. `answer = kCancel` ends the chain at `kSaveUntitled`, and the save dialog never appears. With an answer per kind, `kSaveUntitled` gets `kYes` and `kSaveAs` gets `kCancel`. The log then holds both questions, `Valid` must return false and the directory must stay empty.

My approach is a map from `EditorDialog` to an answer, consulted before the common `answer`. When the kind has an entry, the lambda returns that entry. Otherwise it returns `answer`, as it does now. The map starts empty, so a test that sets only `answer` gets the same replies as before, and a question no test prepared for is still refused with `kCancel`.

A queue of answers consumed in order would also work, but I prefer the map. A queue ties each answer to a position, so one unexpected question shifts all the answers after it, and the failure then shows up far from its cause. With the map, an extra question still gets a sensible reply, and the comparison of `asked` names the surplus kind directly. The order of the questions is already pinned by that log, so the answers need not encode it again.

The lambda looks the answer up at the moment the question is asked, just as it reads `answer` now. A test can therefore open its window, change one entry and run the same step again. The lookup uses `find` rather than `operator[]`, because `operator[]` would insert a zero for every kind without an entry and hide the common answer behind it. The only new include is `<map>`, and the scoped enumeration already has the ordering that the map needs.

The existing untitled test presets Yes for both questions and explains in a comment that Yes also accepts the name. I switch it to `kYes` for `kSaveUntitled` and `kOk` for `kSaveAs`, which is closer to what a user gives in each box. Its expectations stay as they are, including both kinds in the log.

The first new case is a save that fails while closing. The file is `missing/NOTES.TXT` in a directory that does not exist, and the close question is answered with Yes. The editor should report `kCreateError`, and `Valid` must return false with the text still modified and whole. If `Valid` returned true merely because the user said Yes, the window would close over text that was never written. The test then creates the directory and closes again with the same answers, which should save "text" and let the window go.

For an untitled text I also cover the two plain answers. No must let the window close, and Cancel must keep it. In both rounds the save dialog is set to accept `HELLO.TXT`. If the editor went on to ask for a name, it would write a real file, and both the log and the directory listing would reveal the mistake.

Refusing to replace an existing file is the longest chain: Yes to saving, OK for the name and No to `kReplaceFile`. `OTHER.TXT` must still hold "other", the text must stay untitled and modified, and `Valid` must return false. The same test then changes only the last answer to Yes, and the same three questions lead to a saved file holding "hello". That second half shows that the first refusal came from the replace question and not from an earlier step.

A Save As cancelled on a named file belongs here too. The stand-in writes `saveAsName` into the dialog data whatever the answer, so the editor receives "OTHER.TXT" together with `kCancel`. That is a useful trap, because an editor that took the name before looking at the answer would fail. The test sets the common answer to `kYes` and cancels only the `kSaveAs` question, then checks that `NOTES.TXT` remains the only file and the editor's name. The following `Save` must write "new old" there and create no `OTHER.TXT`.

I keep to documented behaviour in the expectations. The header states what Yes, No and Cancel do, that a text takes its new name only once it is saved there, and that a missing file opens as an empty text. I do not check how the failure box is dismissed, or what a Cancel at the replace question would do, since that question is documented as Yes or No. Two points still rest on the editor's implementation, which I should confirm by running the tests: `Valid` probably returns the result of the save, and a missing directory created later is probably picked up by the second attempt.

Nothing outside the tests changes. The comment that introduces the fixture currently speaks of the preset answer, and the one above the lambda promises one answer for a whole chain. Both would become false, so both need new wording that says a kind may have an answer of its own and that the common one covers the rest.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // Runs the file editor on real files in a scratch directory and checks the bytes on disk
 // afterwards. A test writes its files, opens an edit window on one, changes the buffer, then calls
 // a save, a close check or a rescue. The dialogs are replaced by a function that logs each
-// question with its name and returns the preset answer, so no user is needed. Both logs grow for
-// the length of a test, so a test clears them before a step whose questions it counts afresh.
+// question with its name and returns the answer preset for its kind, or else the common one, so no
+// user is needed. Both logs grow for the length of a test, so a test clears them before a step
+// whose questions it counts afresh.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -55,14 +57,16 @@
     fs::current_path(scratch.Path() / "work");
     shared.app = &app;
     // The answer is read when the question is asked, so a test may change it after opening a
-    // window. One answer serves every question in a chain.
+    // window. A kind with an answer of its own gets that one and any other kind the common one, so
+    // the questions of one chain can be answered differently.
     shared.dialog = [this](Application&, EditorDialog kind, EditorDialogData& data) {
       asked.push_back(kind);
       askedNames.push_back(data.name);
       // The proposed name is logged before this overwrites it, so askedNames holds what the editor
       // offered and not what the user typed.
       if (kind == EditorDialog::kSaveAs) data.name = saveAsName;
-      return answer;
+      const auto own = answers.find(kind);
+      return own != answers.end() ? own->second : answer;
     };
   }
   // The application takes over the window, and the returned reference points into it. The window
@@ -79,6 +83,8 @@
   std::vector<std::string> askedNames;
   // A question that a test did not prepare for is refused.
   int answer = kCancel;
+  // Answers for single kinds of question; they go before the common answer.
+  std::map<EditorDialog, int> answers;
   std::string saveAsName;
 };
 
@@ -269,17 +275,87 @@
   }
 }
 
+TEST_F(FileEditorTest, ClosingStaysWhenTheSaveItAskedForFails) {
+  FileEditor& e = Open("missing/NOTES.TXT");
+  e.Buffer().InsertText("text");
+  answers = {{EditorDialog::kSaveModified, kYes}, {EditorDialog::kCreateError, kOk}};
+  EXPECT_FALSE(e.Valid(kClose));
+  EXPECT_EQ(asked, (std::vector<EditorDialog>{EditorDialog::kSaveModified,
+                                              EditorDialog::kCreateError}));
+  // The user said Yes to saving, so the text must not go while it is on no disk.
+  EXPECT_TRUE(e.Modified());
+  EXPECT_EQ(e.Buffer().Bytes(), "text");
+  // Once the directory is there, the same answers save the text and let the window go.
+  fs::create_directory("missing");
+  asked.clear();
+  EXPECT_TRUE(e.Valid(kClose));
+  EXPECT_EQ(asked, std::vector<EditorDialog>{EditorDialog::kSaveModified});
+  EXPECT_EQ(ReadAll("missing/NOTES.TXT"), "text");
+}
+
 TEST_F(FileEditorTest, AnUntitledTextAsksToBeSavedAndThenForItsName) {
   FileEditor& e = Open("");
   e.Buffer().InsertText("hello");
-  // Yes answers both questions: to save at all, and then to accept the name in the save dialog.
-  answer = kYes;
+  // Yes to saving at all, and then OK to the name in the save dialog.
+  answers = {{EditorDialog::kSaveUntitled, kYes}, {EditorDialog::kSaveAs, kOk}};
   saveAsName = "HELLO.TXT";
   EXPECT_TRUE(e.Valid(kQuit));
   EXPECT_EQ(asked, (std::vector<EditorDialog>{EditorDialog::kSaveUntitled, EditorDialog::kSaveAs}));
   EXPECT_EQ(ReadAll("HELLO.TXT"), "hello");
   EXPECT_EQ(e.FileName(), "HELLO.TXT");
   EXPECT_EQ(static_cast<Window*>(e.Owner())->Title(), "HELLO.TXT");
+}
+
+TEST_F(FileEditorTest, AnUntitledTextIsDroppedOnNoAndKeptOnCancel) {
+  // The save dialog would accept this name, so a question too many would leave a file behind.
+  answers[EditorDialog::kSaveAs] = kOk;
+  saveAsName = "HELLO.TXT";
+  for (const int reply : {int{kNo}, int{kCancel}}) {
+    SCOPED_TRACE(reply == kNo ? "No" : "Cancel");
+    FileEditor& e = Open("");
+    e.Buffer().InsertText("hello");
+    asked.clear();
+    answers[EditorDialog::kSaveUntitled] = reply;
+    EXPECT_EQ(e.Valid(kClose), reply == kNo);
+    EXPECT_EQ(asked, std::vector<EditorDialog>{EditorDialog::kSaveUntitled});
+    EXPECT_TRUE(Names().empty());
+  }
+}
+
+TEST_F(FileEditorTest, ClosingAnUntitledTextStaysWhenItsNameIsCancelled) {
+  FileEditor& e = Open("");
+  e.Buffer().InsertText("hello");
+  answers = {{EditorDialog::kSaveUntitled, kYes}, {EditorDialog::kSaveAs, kCancel}};
+  // The name comes back from the dialog even though it was cancelled, and must not count.
+  saveAsName = "HELLO.TXT";
+  EXPECT_FALSE(e.Valid(kClose));
+  EXPECT_EQ(asked, (std::vector<EditorDialog>{EditorDialog::kSaveUntitled, EditorDialog::kSaveAs}));
+  EXPECT_TRUE(e.Untitled());
+  EXPECT_TRUE(e.Modified());
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FileEditorTest, ClosingAnUntitledTextStaysWhenItMayNotReplaceAFile) {
+  WriteAll("OTHER.TXT", "other");
+  FileEditor& e = Open("");
+  e.Buffer().InsertText("hello");
+  answers = {{EditorDialog::kSaveUntitled, kYes},
+             {EditorDialog::kSaveAs, kOk},
+             {EditorDialog::kReplaceFile, kNo}};
+  saveAsName = "OTHER.TXT";
+  const std::vector<EditorDialog> chain = {EditorDialog::kSaveUntitled, EditorDialog::kSaveAs,
+                                           EditorDialog::kReplaceFile};
+  EXPECT_FALSE(e.Valid(kClose));
+  EXPECT_EQ(asked, chain);
+  EXPECT_EQ(ReadAll("OTHER.TXT"), "other");
+  EXPECT_TRUE(e.Untitled());
+  EXPECT_TRUE(e.Modified());
+  // With just the last answer changed, the same chain saves the text.
+  asked.clear();
+  answers[EditorDialog::kReplaceFile] = kYes;
+  EXPECT_TRUE(e.Valid(kClose));
+  EXPECT_EQ(asked, chain);
+  EXPECT_EQ(ReadAll("OTHER.TXT"), "hello");
 }
 
 TEST_F(FileEditorTest, SaveAsOntoAnotherExistingFileAsksBeforeReplacingIt) {
@@ -317,6 +393,26 @@
   EXPECT_EQ(asked, std::vector<EditorDialog>{EditorDialog::kSaveAs});
 }
 
+TEST_F(FileEditorTest, ACancelledSaveAsChangesNothing) {
+  WriteAll("NOTES.TXT", "old");
+  FileEditor& e = Open("NOTES.TXT");
+  e.Buffer().InsertText("new ");
+  // Any other question would get Yes, so it is the cancelled name alone that stops the save.
+  answer = kYes;
+  answers[EditorDialog::kSaveAs] = kCancel;
+  saveAsName = "OTHER.TXT";
+  EXPECT_FALSE(e.SaveAs());
+  EXPECT_EQ(asked, std::vector<EditorDialog>{EditorDialog::kSaveAs});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"NOTES.TXT"}));
+  EXPECT_EQ(ReadAll("NOTES.TXT"), "old");
+  EXPECT_EQ(e.FileName(), "NOTES.TXT");
+  EXPECT_TRUE(e.Modified());
+  // The next save still goes to the text's own file.
+  ASSERT_TRUE(e.Save());
+  EXPECT_EQ(ReadAll("NOTES.TXT"), "new old");
+  EXPECT_FALSE(fs::exists("OTHER.TXT"));
+}
+
 TEST_F(FileEditorTest, ASaveAsThatFailsKeepsTheWindowsName) {
   WriteAll("NOTES.TXT", "old");
   FileEditor& e = Open("NOTES.TXT");
